The command-line benchmarks say how long our own program takes to crop, split or save a large file, but nothing about how much memory it needs while doing so. A change that makes it hold far more of a document at once would pass unnoticed as long as the time stayed the same. Each benchmark that runs our program should also report that run's peak memory in megabytes, as a figure beside the existing one. Where the peak cannot be learned, standard error should say so. The present figures should keep their names and meaning.

Today `timedRun` starts a program, waits for it with one call to `waitForFinished(kTimeLimitMs)`, and returns the elapsed seconds as a `std::optional<double>`. That number is all that `cropWith` and `saveVersusCopy` learn about a run. `cropWith` stores it as the counter `value`, and `saveVersusCopy` turns medians of such numbers into a ratio. Memory is never looked at, so a program that needs several times as much of it but takes the same time produces the same figures.

The reporting side needs no work. The reporter prints the counter `value` under the benchmark's own name and prints every other counter as a figure of its own, named after the benchmark and the counter. A counter called `peak_mb` therefore becomes an extra output line, while the existing line keeps its name and its value's meaning.

The real question is where to get the number. `getrusage` with `RUSAGE_CHILDREN` looks tempting, but its maximum covers all children that the benchmark process has waited for so far. After one large run, every later and smaller run would report the large run's peak. Wrapping the program in a measuring tool would bring in another dependency, and the wrapper would become part of the timed process.

On Linux, `/proc/<pid>/status` has a line `VmHWM`, the high-water mark of the resident memory of exactly that process. It belongs to one run, and the kernel maintains it, so a short spike between two readings is not lost. It can only be read while the process is alive, however, which means the single long wait has to become a series of short ones. I choose 10 ms for each, as `kSampleMs`.

The short waits should not disturb the timing. `waitForFinished` returns as soon as the process ends, whatever its timeout is, so the end of a run is not rounded up to the next 10 ms. Between waits, the benchmark process reads one small file. The copies in `saveVersusCopy` go through the same function as the saves, so both sides of the ratio are waited for in the same way.

The loop has to preserve how the wait fails today. If a program cannot be started, `waitForFinished` returns false without using up the limit, and the benchmark is skipped with the message about the time limit. A loop that only watched the clock would spin for the full 15 minutes in that case. I therefore also stop when `process.state()` is `NotRunning`, and the code then takes the same branch with the same message. A program that really runs too long leaves the loop once `timer.elapsed()` reaches `kTimeLimitMs`, and it is killed as before.

There is a trap at the start of a run. Before the new program has been loaded, the child process may still be a copy of the benchmark process, so its status would describe our own memory. I only read the status when the state is `Running`, which `QProcess` reports once the program has started. Later readings simply replace earlier ones, because a high-water mark does not fall while the same program runs.

There is a similar trap at the end. A process that has exited but has not yet been collected still has a status file, but without a `VmHWM` line. `peakMegabytes` returns nothing for it, and the loop then keeps the last good reading. The price is that growth in the final few milliseconds, after the last reading, can be missed. For runs as long as these I accept that, and the alternative of owning the fork and calling `wait4` would mean giving up `QProcess` here.

As an example, take a run that lasts 3.2 seconds and whose last reading is `VmHWM: 51200 kB`. Under the present code, `cropWith` sets `value` to 3.2 and nothing else. Under the new code, `value` is still 3.2, and `peak_mb` is 51200 / 1024, which is 50. If a second version of the program takes the same 3.2 seconds but reaches 409600 kB, today's output is identical, whereas the new output shows 400.

`saveVersusCopy` runs the program once for each of its `kPairs` pairs, so it has seven peaks to reduce to one. I take the highest rather than the median, because the question is how much memory a machine must have. `std::max` works directly on the optionals, since an empty optional compares less than any value. Peaks of 180, 182 and an unknown one therefore give 182. The copies' peaks are ignored, as they would describe only the shell that starts the copy. The counter is set only when all seven pairs succeed, under the same condition as the ratio.

In `cropWith` I report the peak only when `tool.program` is `CROPMARK_EXECUTABLE`. The status file covers one process, and a cropper that starts other programs for the heavy work would show only its own small share. Printed beside ours, that number would make a misleading comparison. Summing a whole process tree is possible, but it needs repeated sampling of current sizes, counts shared pages more than once and misses spikes. Our own program probably does its work in one process; if it ever starts helpers, this figure would have to be reconsidered.

`VmHWM` counts all resident pages, including pages of a mapped input file. If the program maps its input, the figure includes the part of it that is resident. That is still the right thing to watch for growth, but it should not be read as heap usage.

On a system without `/proc`, or for a run too short to be read even once, the peak is unknown. `reportPeak` then leaves the counter out and writes a line to standard error, because a zero would look like a measurement. The time or ratio is reported regardless. The return type now carries two things, so a small struct `RunCost` replaces the bare double, and I rename the function to `measuredRun`, since both callers have to change anyway.

A check of this work should confirm that a benchmark running our program prints its old line plus one ending in `/peak_mb`, and that the other tools print no such line. It should also confirm that a program that cannot be started is skipped promptly instead of after 15 minutes. Comparing the peak with what the system's own accounting reports for the same command would show that the value belongs to that run and not to the benchmark process.

@@ -11,6 +11,9 @@
 // splitting every page of the 400-page scan in two, alone and against the same copy, beside
 // MuPDF's poster tool when asked for. And keeping the top half of each page of the 400-page scan
 // with what lies outside it removed, and how much of the file that leaves.
+//
+// Beside each figure of this program, the most memory it held at once while it ran, where the
+// system tells it; where it does not, standard error says so.
 
 #include "bench/support/FigureReporter.h"
 #include "bench/support/ManyPagesCorpus.h"
@@ -37,6 +40,8 @@
 constexpr int kTimeLimitMs = 15 * 60 * 1000;
 // Saves and copies timed in turn, so that both meet the machine as it is.
 constexpr int kPairs = 7;
+// How long a running program is left alone before it is asked for its peak memory again.
+constexpr int kSampleMs = 10;
 
 struct Tool {
     // The figures' prefix.
@@ -62,10 +67,42 @@
     return ManyPagesCorpus::textDocument(2000);
 }
 
-// The seconds program takes with arguments until it ends having written out; nothing, with the
+// What one run of a program took.
+struct RunCost {
+    double seconds = 0;
+    // The most memory the program's own process held at once, in MB, without that of programs it
+    // ran in turn; nothing when it could not be learned.
+    std::optional<double> peakMegabytes;
+};
+
+// The most memory the process has held at once so far, in MB; nothing where the system does not
+// tell it as Linux does, or once the process has ended.
+std::optional<double> peakMegabytes(qint64 pid) {
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Such as "VmHWM:     51200 kB".
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024;
+    }
+    return std::nullopt;
+}
+
+// The peak memory of a run as the counter "peak_mb"; no counter, and a word on standard error,
+// when it could not be learned.
+void reportPeak(benchmark::State& state, const std::optional<double>& megabytes) {
+    if (megabytes)
+        state.counters["peak_mb"] = *megabytes;
+    else
+        std::fprintf(stderr, "a run's peak memory could not be learned: its figure is skipped\n");
+}
+
+// What program takes with arguments until it ends having written out; nothing, with the
 // benchmark skipped and why, when it fails or runs past the time limit.
-std::optional<double> timedRun(benchmark::State& state, const QString& program,
-                               const QStringList& arguments, const QString& out) {
+std::optional<RunCost> measuredRun(benchmark::State& state, const QString& program,
+                                   const QStringList& arguments, const QString& out) {
     QFile::remove(out);
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,7 +113,21 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(kTimeLimitMs)) {
+    bool finished = false;
+    std::optional<double> peak;
+    // The program's end cuts a wait short, so the time is not rounded to whole waits. One that
+    // could not be started is not running, and is not waited for.
+    while (!finished && process.state() != QProcess::NotRunning &&
+           timer.elapsed() < kTimeLimitMs) {
+        finished = process.waitForFinished(kSampleMs);
+        // Until the program has started, the process may still be a copy of this one.
+        if (!finished && process.state() == QProcess::Running) {
+            // A peak never falls, so the latest one known is the highest.
+            if (const auto megabytes = peakMegabytes(process.processId()))
+                peak = megabytes;
+        }
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         state.SkipWithError("did not finish within its time limit");
@@ -89,7 +140,7 @@
         state.SkipWithError(("failed: " + said.section('\n', -1)).toStdString().c_str());
         return std::nullopt;
     }
-    return seconds;
+    return RunCost{seconds, peak};
 }
 
 QString benchFile(const QString& name) {
@@ -100,8 +151,11 @@
     const QString in = corpus.path();
     const QString out = benchFile("cropped-by-" + QString::fromLatin1(tool.name) + ".pdf");
     for (auto _ : state) {
-        if (const auto seconds = timedRun(state, tool.program, tool.arguments(in, out), out)) {
-            state.counters["value"] = *seconds;
+        if (const auto cost = measuredRun(state, tool.program, tool.arguments(in, out), out)) {
+            state.counters["value"] = cost->seconds;
+            // Ours alone: a tool that runs other programs for its work would show too little.
+            if (tool.program == CROPMARK_EXECUTABLE)
+                reportPeak(state, cost->peakMegabytes);
             if (tool.weigh)
                 tool.weigh(state, in, out);
         }
@@ -131,28 +185,33 @@
 }
 
 // The median time of a crop and save with arguments (before the input and -o) over the median
-// time of a copy synced to disk.
+// time of a copy synced to disk, and the highest peak memory of the saves.
 void saveVersusCopy(benchmark::State& state, const Corpus& corpus, const QStringList& arguments) {
     const QString in = corpus.path();
     const QString saved = benchFile("saved.pdf");
     const QString copied = benchFile("copied.pdf");
     for (auto _ : state) {
         std::vector<double> saves, copies;
+        std::optional<double> peak;
         for (int pair = 0; pair < kPairs; ++pair) {
-            const auto copy =
-                timedRun(state, "sh", {"-c", R"(cp "$0" "$1" && sync "$1")", in, copied}, copied);
+            const auto copy = measuredRun(
+                state, "sh", {"-c", R"(cp "$0" "$1" && sync "$1")", in, copied}, copied);
             const auto save =
-                copy ? timedRun(state, CROPMARK_EXECUTABLE,
-                                QStringList{"crop"} + arguments + QStringList{"-o", saved, in},
-                                saved)
+                copy ? measuredRun(state, CROPMARK_EXECUTABLE,
+                                   QStringList{"crop"} + arguments + QStringList{"-o", saved, in},
+                                   saved)
                      : std::nullopt;
             if (!save)
                 break;
-            copies.push_back(*copy);
-            saves.push_back(*save);
-        }
-        if (saves.size() == kPairs)
+            copies.push_back(copy->seconds);
+            saves.push_back(save->seconds);
+            // A peak that is not known counts as lower than any that is.
+            peak = std::max(peak, save->peakMegabytes);
+        }
+        if (saves.size() == kPairs) {
             state.counters["value"] = median(saves) / median(copies);
+            reportPeak(state, peak);
+        }
     }
     QFile::remove(saved);
     QFile::remove(copied);
